The input state tests claim to check held keys, but they never hold more than one key at a time. A state that remembered just the last key, or that dropped all keys when any one was released, would pass them, although the program needs to know about several held keys at once. Please make the tests hold two keys together, for the fake and for the real state. They should check that releasing one key leaves the other held, that another thread sees both, and that a reset and leaving the application forget both.

The held-key checks have a blind spot. In the fake's test, Space is set down, checked and set up again before Escape goes down. In the real state's test, Space is pressed and released before A is pressed. At no point are two keys down together, so the checks never ask the question that matters for a keyboard: does the state track each key separately?

The header makes clear that it should. `IsKeyDown` answers whether a given key is held, `FakeInputState` stores its keys in a `std::set<int>`, and `Reset` is described as releasing every key. The production code is therefore probably right already. The fault is in the logic of the tests, which accept implementations that break this contract.

Take a fake that keeps one integer for the last key pressed. Under the present lines, Space fills it, so `AsyncKeyDown(49)` is true and `AsyncKeyDown(53)` is false. Releasing Space empties it, and `AsyncKeyDown(49)` becomes false. Escape then fills it, the worker sees code 53 as down, and after `Reset` the Escape check is false. Every check on held keys passes, although that fake cannot represent two keys.

Under the new lines, Escape goes down while Space is still held. The same fake now holds Escape alone, so `IsKeyDown(Qt::Key_Space)` returns false where the test expects true, and the test fails at that line. With a set, both keys are present, and both the Qt key and the Mac key code give true for each of them.

A second kind of mistake is a release that clears too much. If a key release emptied the whole collection, the present real-state test would not notice, because Space is the only key it has pressed when the release arrives. With A held as well, releasing Space has to leave `IsKeyDown(Qt::Key_A)` true, and an implementation that clears everything returns false there.

I want the release checked in both orders. First the older key goes up while the newer one stays, then Space comes back as the newer key and goes up while the older one stays. One order alone would still accept a state that kept the most recent key and lost the earlier one on release, or the reverse. The sequence is the same for the fake and for the real state, with Escape as the partner in the first and A in the second.

Clearing everything at once needs two keys too. At present `Reset` runs with Escape held and Space already up, and the deactivation runs with only A held. A real state that removed just the latest key on `ApplicationDeactivate` would pass, since A is that key. When Space is pressed last and A is still down, such a state forgets Space but keeps A, and the existing A check after the deactivation then fails. I press Space again before both of these points, so that each of them has two keys to clear.

The worker threads read one key each today. I keep the single `seenOnWorker` flag and let the lambda combine both answers with a logical and, so the flag is true only if the other thread sees both keys. That leaves the comment about the join and the plain bool correct, because there is still one flag, written by the worker before the join and read after it. The price is that a failure does not say which key was missing, but the main thread's checks before it name the keys separately.

The auto-repeat release deserves one more check. It is sent for Space, and the test expects Space to stay held. By then A is down as well, so I also check that A is unaffected. It costs one line and covers a handler that ignores the repeat for its own key but disturbs the rest.

I considered a separate test case for simultaneous keys, which would leave the existing sequences alone. However, the worker, `Reset` and deactivation checks would still run with one key, or would have to be repeated in the new case. Extending the sequences where they stand strengthens those checks directly and avoids a second round of setup. The press of A simply moves up to the point where Space is held, and every existing expectation about A still applies.

I choose the keys so that nothing rests on guesses. Codes 49 and 53 are already used with `AsyncKeyDown`, and the header names them as the space bar and Escape, so the fake's test can ask by either numbering. For A in the real state I ask only by Qt key, since these checks are about holding keys and not about key codes. I also add no check that A is up before its press, because the real state belongs to the whole application and could carry a key from an earlier test in the same process. Repeated presses and releases get their own `QKeyEvent` objects, so no event is delivered twice with flags left over from its first delivery.

Two comments have to follow the behaviour. The remark that no release of A is ever sent must speak of both keys, because neither gets a release after the last Space press and only the deactivation can clear them. The opening comment of the file should also say that the held-key checks keep two keys down together, so that nobody later simplifies the sequences back to one key. Only test code changes, and since a set of held keys already satisfies all of these expectations, I expect them to pass with the program as it stands.

@@ -3,7 +3,8 @@
  * a test fills it or Qt events do. Constructing a ScopedFakeInputState makes it the object that
  * InputState::Current() returns, on other threads too, and the end of its scope brings the real
  * state back. The real state follows key events sent through the application. Keys can be asked
- * for by Qt key or by Mac key code, and the two numberings have to agree.
+ * for by Qt key or by Mac key code, and the two numberings have to agree. Several keys can be
+ * held at once, so the held-key checks also keep two keys down together.
  */
 #include "framework/InputState.h"
 
@@ -53,19 +54,38 @@
     EXPECT_TRUE(state.IsKeyDown(Qt::Key_Space));
     EXPECT_TRUE(state.AsyncKeyDown(49)) << "49 is the space bar";
     EXPECT_FALSE(state.AsyncKeyDown(53));
+    // Escape goes down while Space is held, so a fake that remembers only the last key fails here.
+    fake.SetKeyDown(Qt::Key_Escape, true);
+    EXPECT_TRUE(state.IsKeyDown(Qt::Key_Space)) << "a second key leaves the first one held";
+    EXPECT_TRUE(state.IsKeyDown(Qt::Key_Escape));
+    EXPECT_TRUE(state.AsyncKeyDown(49));
+    EXPECT_TRUE(state.AsyncKeyDown(53)) << "53 is Escape";
+    fake.SetKeyDown(Qt::Key_Space, false);
+    EXPECT_FALSE(state.IsKeyDown(Qt::Key_Space));
+    EXPECT_FALSE(state.AsyncKeyDown(49));
+    EXPECT_TRUE(state.AsyncKeyDown(53)) << "releasing the older key leaves the newer one held";
+    // Space comes back as the newer key and goes up again; the older Escape has to stay.
+    fake.SetKeyDown(Qt::Key_Space, true);
+    EXPECT_TRUE(state.AsyncKeyDown(49));
     fake.SetKeyDown(Qt::Key_Space, false);
     EXPECT_FALSE(state.AsyncKeyDown(49));
+    EXPECT_TRUE(state.AsyncKeyDown(53)) << "releasing the newer key leaves the older one held";
 
-    // Another thread reads the same state.
-    fake.SetKeyDown(Qt::Key_Escape, true);
+    // Another thread reads the same state, with both keys held.
+    fake.SetKeyDown(Qt::Key_Space, true);
     bool seenOnWorker = false;
     // The join comes before the flag is read, so a plain bool is enough here.
-    std::thread worker([&seenOnWorker] { seenOnWorker = InputState::Current().AsyncKeyDown(53); });
+    std::thread worker([&seenOnWorker] {
+        const InputState& current = InputState::Current();
+        seenOnWorker = current.AsyncKeyDown(49) && current.AsyncKeyDown(53);
+    });
     worker.join();
     EXPECT_TRUE(seenOnWorker);
 
     fake.Reset();
     EXPECT_FALSE(state.MouseDown());
+    // Both keys were down before the reset.
+    EXPECT_FALSE(state.IsKeyDown(Qt::Key_Space));
     EXPECT_FALSE(state.IsKeyDown(Qt::Key_Escape));
     EXPECT_EQ(state.Modifiers(), Qt::NoModifier);
 }
@@ -97,25 +117,48 @@
     QCoreApplication::sendEvent(&target, &press);
     EXPECT_TRUE(real.IsKeyDown(Qt::Key_Space));
     EXPECT_TRUE(real.AsyncKeyDown(49));
+
+    // A goes down while Space is held, so a state that remembers only the last key fails here.
+    QKeyEvent pressA(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QCoreApplication::sendEvent(&target, &pressA);
+    EXPECT_TRUE(real.IsKeyDown(Qt::Key_Space)) << "a second key leaves the first one held";
+    EXPECT_TRUE(real.IsKeyDown(Qt::Key_A));
     bool seenOnWorker = false;
-    std::thread worker([&seenOnWorker] { seenOnWorker = InputState::Current().IsKeyDown(Qt::Key_Space); });
+    std::thread worker([&seenOnWorker] {
+        const InputState& current = InputState::Current();
+        seenOnWorker = current.IsKeyDown(Qt::Key_Space) && current.IsKeyDown(Qt::Key_A);
+    });
     worker.join();
     EXPECT_TRUE(seenOnWorker);
 
     QKeyEvent repeatRelease(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
     QCoreApplication::sendEvent(&target, &repeatRelease);
     EXPECT_TRUE(real.IsKeyDown(Qt::Key_Space)) << "an auto-repeat release leaves the key held";
+    EXPECT_TRUE(real.IsKeyDown(Qt::Key_A)) << "an auto-repeat release leaves the other key held";
 
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     QCoreApplication::sendEvent(&target, &release);
     EXPECT_FALSE(real.IsKeyDown(Qt::Key_Space));
+    EXPECT_TRUE(real.IsKeyDown(Qt::Key_A)) << "releasing the older key leaves the newer one held";
 
-    QKeyEvent pressA(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QCoreApplication::sendEvent(&target, &pressA);
+    // Space comes back as the newer key and goes up again; the older A has to stay.
+    QKeyEvent pressAgain(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QCoreApplication::sendEvent(&target, &pressAgain);
+    EXPECT_TRUE(real.IsKeyDown(Qt::Key_Space));
+    QKeyEvent releaseAgain(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QCoreApplication::sendEvent(&target, &releaseAgain);
+    EXPECT_FALSE(real.IsKeyDown(Qt::Key_Space));
+    EXPECT_TRUE(real.IsKeyDown(Qt::Key_A)) << "releasing the newer key leaves the older one held";
+
+    // Both keys are down when the application is left. No release of either follows, so only the
+    // deactivation can clear them.
+    QKeyEvent pressLast(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QCoreApplication::sendEvent(&target, &pressLast);
+    EXPECT_TRUE(real.IsKeyDown(Qt::Key_Space));
     EXPECT_TRUE(real.IsKeyDown(Qt::Key_A));
-    // No release of A is ever sent, so only the deactivation can clear it.
     QEvent deactivate(QEvent::ApplicationDeactivate);
     QCoreApplication::sendEvent(qApp, &deactivate);
+    EXPECT_FALSE(real.IsKeyDown(Qt::Key_Space)) << "leaving the application forgets held keys";
     EXPECT_FALSE(real.IsKeyDown(Qt::Key_A)) << "leaving the application forgets held keys";
 }
 }  // namespace
